Script files can read their arguments only through the global table `arg`. A file that starts with `local mode = ...`, as is usual under Lua's own interpreter, gets nil. Pass the arguments to a file's top-level code through `...` too, so such scripts work unmodified.

The arguments are stored as strings from index 1 in a new table, which becomes the global `arg`. The loaded code is then started with `call(error)`, which receives nothing but the error record, so the code's `...` is empty. With the arguments "fast" and "3", a file that begins with `local mode, count = ...` gets nil twice, although `arg[1]` and `arg[2]` hold both texts. Lua's own interpreter offers both forms. The autotest program sets the arguments before it adds the code, so the values are already there when they are needed.

I could give `call` an argument count, but then its handling of stack positions would have to change as well, and the arguments would be pushed outside a protected call. A small C function that keeps the loaded code as its upvalue is simpler. It sits on top of the stack where the code was, so `call(error)` stays as it is, and an error while the arguments are pushed is raised inside the function that `call` runs. The cost is that `lua_pushcclosure` allocates a small object before that call starts.

The values come from the global `arg`, so a file added later sees any change that an earlier file made to the table. I read the global raw, because a script may put a metatable on the globals that raises an error for unknown names. If `arg` is missing or is not a table, the count is 0 and `...` stays empty as today. `luaL_checkstack` turns an excessive number of arguments into a Lua error.

With the new code the example yields "fast" and "3", and the second value is still a string, not a number. A test should pin down those two values, `select('#', ...)` being 0 when no arguments were set, and `arg` still holding the same entries. It should also add a second file after the first has installed a raising `__index` on `_G`, with no arguments set, and expect it to load.

@@ -112,6 +112,8 @@
         // The "=" prefix makes Lua use the name as it stands, and mode "t" refuses precompiled
         // chunks. On success the chunk runs at once, which defines its global functions.
         if (luaL_loadbufferx(state_.get(), code.data(), code.size(), ("=" + shown).c_str(), "t") != LUA_OK) return fail(error);
+        // Wraps the loaded code, which becomes the upvalue, so that it also gets the arguments as "...".
+        lua_pushcclosure(state_.get(), callWithArguments, 1);
         return call(error);
     }
 
@@ -161,6 +163,21 @@
             lua_rawseti(state, -2, static_cast<lua_Integer>(i) + 1);
         }
         lua_setglobal(state, "arg");
+        return 0;
+    }
+
+    // Calls the loaded code, its only upvalue, with the entries of the table `arg`; with none if there is no such table.
+    static int callWithArguments(lua_State* state)
+    {
+        // A raw read, so that a metatable that a script gave the globals cannot raise an error here.
+        lua_pushglobaltable(state);
+        lua_pushliteral(state, "arg");
+        const int count = lua_rawget(state, 1) == LUA_TTABLE ? static_cast<int>(lua_rawlen(state, 2)) : 0;
+        // One slot more than the arguments need, for the code itself.
+        luaL_checkstack(state, count + 1, "too many arguments");
+        lua_pushvalue(state, lua_upvalueindex(1));
+        for (int i = 1; i <= count; ++i) lua_rawgeti(state, 2, i);
+        lua_call(state, count, 0);
         return 0;
     }
 
